The firmware window tests never check a run of bytes copied out with `bytesAt` across a window border or up to the end of the file. Old bytes are read this way where `viewAt` gives null, so these runs should be compared with the file's content.

`viewAt` gives a pointer only when the window holds the whole run; otherwise it returns null, and `bytesAt` has to supply the bytes that exist. In the null branch, the present test checks only that the three bytes cross a window border or pass `length`. It does not then ask for those bytes. The comparisons through `byteAt` ask for one byte at a time, so they cannot show whether a longer copy stops at the right place or resumes at the right position.

`bytesAt` copies at most to the end of the current window and returns how many bytes it copied, with 0 meaning that there is no byte at the position. A caller that wants a longer run has to ask again from the position after the last byte copied. I put that loop in a small helper, `copyRun`, so the test uses the interface as its contract describes. The support header also declares `copyBytes`, but it takes a `platform::FileBytes` and returns false when the file does not hold the whole run. It would therefore bypass `FirmwareWindow` and could not show the shortened run at the end of the file.

With a run of `kFirmwareWindow` + 10 bytes, every run that the file can fill has to cross a border. Take position `kWindow - 1`: today `viewAt` is asked for 3 bytes there, gives null, and the test is satisfied by the position alone. With the new check, and a file that reaches far enough, `copyRun` should receive 1 byte, then a full window of 1048576 bytes, then 9 more, and the joined result must equal the same stretch of `content`. At `length - 5` the result must be exactly the last 5 bytes, and at `length` it must be empty.

I compare the joined bytes and leave the size of each part unpinned, because the bytes are what matters to a caller and the `viewAt` checks already pin where a window ends. The expected length is capped at `length - position`, so a copy that stops early or runs past the end fails as well as one with wrong bytes. The new loop comes after the `viewAt` loop, so the existing checks still meet the window in the same state as before. The fixture runs each case both mapped and read, so the copied runs are covered in both modes with no further setup.

@@ -16,6 +16,20 @@
 using testing_support::byteAt;
 using testing_support::directByte;
 using testing_support::TempDir;
+
+// The bytes from `position` on, at most `count`, asked for again after each
+// part until the window has no more.
+testing_support::Bytes copyRun(FirmwareWindow& window, std::uint64_t position, std::size_t count) {
+  testing_support::Bytes run(count);
+  std::size_t copied = 0;
+  while (copied < count) {
+    const std::size_t part = window.bytesAt(position + copied, count - copied, run.data() + copied);
+    if (part == 0) break;
+    copied += part;
+  }
+  run.resize(copied);
+  return run;
+}
 
 // Every case runs with the firmware file mapped into memory and with
 // mapping switched off, so that the window is read.
@@ -68,6 +82,15 @@
       EXPECT_TRUE(position % kWindow > kWindow - 3 || position + 3 > length) << position;
     }
   }
+
+  // Runs longer than a window, copied part by part: the file's bytes, and
+  // no more of them than the file holds.
+  constexpr std::size_t kRun = brenvik::kFirmwareWindow + 10;
+  for (const std::uint64_t position : {std::uint64_t{0}, kWindow - 1, 2 * kWindow - 2, length - 5, length}) {
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto held = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(kRun, length - position));
+    EXPECT_EQ(copyRun(window, position, kRun), testing_support::Bytes(first, first + held)) << "position " << position;
+  }
 }
 
 TEST_P(FirmwareWindowTest, ReopeningForgetsTheOldWindow) {
